When a cup matchup lookup fails, the error output doesn't identify the request: with no cup it gives only a bare round number, and outside the schedule it gives only storage indexes. Both failures should report the requested round, readably, with game and mode, so they can be traced.

GetMatchupInfo takes a round number, turns it into a storage round and hands that to the cup. If there is no cup, it prints the round number alone, so a reader has to know that -3 means the semi-final, and neither the game nor the mode appears. If the cup exists but the slot does not, GetMatchupInfo simply returns whatever GetGameInfo returns. The cup classes do report a bad index there, but they only know the storage round, which can differ from the round the caller asked for.

Take round -4, game 0, in a tournament (mode 9) whose knockout has two rounds. The storage round is 2 - 4 + 1 = -1, so today's report speaks of -1, which is also the value of kRoundSuperTeamMatch and therefore misleading. With the change, a second line follows: "Error: no game 0 in round -4 (quarter-final) of mode 9, storage round -1". For round 0, game 2, with no cup and mode -1, the present text is "Error: no cup holds round 0"; it becomes "Error: no cup holds round 0 (league), game 2, mode -1".

I add the context in GetMatchupInfo because this is the only point that holds both the requested round and the storage round. Extending the cup's own report would not help, since the cup never receives the round number. Printing the storage round in the new line lets the two reports be matched. A small file-local function supplies the round names. It answers "league" for 0 and above, and "unknown" for a negative value that is none of the constants, such as the -7 that the neighbouring queries accept as the current round.

Return values stay as they are: null in both failures, the game's pointer otherwise, and a successful lookup prints nothing. A failed slot lookup now produces two error lines instead of one, so any test that counts lines or compares the whole no-cup text has to be checked. A test should pin down both messages for the inputs above, along with the null results.

@@ -3,6 +3,22 @@
 #include "global/src/db/GameInfoManager.h"
 
 #include "engine/global/src/core/zkDebug.h"
+
+namespace {
+// What a round number stands for, for the error reports.
+const char* RoundName(int round)
+{
+    switch (round) {
+    case BaseCup::kRoundNotStarted: return "not started";
+    case BaseCup::kRoundOver: return "cup over";
+    case BaseCup::kRoundQuarterFinal: return "quarter-final";
+    case BaseCup::kRoundSemiFinal: return "semi-final";
+    case BaseCup::kRoundFinal: return "final";
+    case BaseCup::kRoundSuperTeamMatch: return "super-team match";
+    default: return round >= 0 ? "league" : "unknown";
+    }
+}
+} // namespace
 
 // Answers questions about the current cup in round numbers rather than storage indexes. League
 // rounds count up from 0, while the knockout stages, the super-team match and the end of the cup
@@ -123,10 +139,15 @@
         storage = GetNumRounds() + round + 1; // -4, -3, -2: the last three storage rounds
     }
     if (cup == nullptr) {
-        zkPrintf("Error: no cup holds round %d\n", round);
+        zkPrintf("Error: no cup holds round %d (%s), game %d, mode %d\n", round, RoundName(round), game, mCurrentMode);
         return nullptr;
     }
-    return cup->GetGameInfo(storage, game);
+    BasicGameInfo* info = cup->GetGameInfo(storage, game);
+    // The cup's own report knows only the storage round; this one names the round asked for.
+    if (info == nullptr)
+        zkPrintf("Error: no game %d in round %d (%s) of mode %d, storage round %d\n", game, round, RoundName(round),
+                 mCurrentMode, storage);
+    return info;
 }
 
 eTeamID GameInfoManager::GetUserSelectedCupTeam() const
